The bad-input physics tests leave gaps where a regression could pass unnoticed. No case has a negative box side, a zero capsule radius or an infinite position, or a collider that turns bad after frames in the world. A capsule shorter than twice its radius, which is legal, is not checked either. After the bad calls, the crate and the hero are checked on x alone, although the bad impulse is on y. The car template sets a box centre, a sphere radius and a trigger flag that no check reads back. Please cover these cases, the remaining force modes, torque, a negative mass and the cloned body, keeping every existing check as strict as it is.

This suite promises that bad input gives one clear error and a defined state. A test of that kind is only as good as the faults it tries and the state it reads afterwards. Both are thinner here than the comments suggest, so I want more kinds of fault in the table, a case for a collider that has already settled in the world, and checks that read back what the tests set up.

The table of broken colliders already has a box with a zero side, a sphere with a negative radius, a capsule with a NaN height and a NaN position. The zero side is the first of three, so a validity check that looked only at x would still satisfy that case. I add a box of {1, 1, -1}, where the bad side is the last one and is negative, not zero. Under the present cases such a check passes; with this one it fails, because the box stays in the world and no error is logged.

The capsule has two parameters, and the table breaks only its height. A zero radius with the default height covers the other one. I repair it with 0.5, which is the default radius of CapsuleCollider, so the fix returns the collider to an ordinary shape. The expected message is the same "size must be positive" text that the other size faults use.

For positions the table has NaN but not infinity. The two differ in a way that matters: a check written as "is this value NaN" refuses one and accepts the other. The message in the table says "not a finite number", and Collider documents its shape as invalid for a non-finite transform, so an infinite y belongs to the same contract. I use a SphereCollider for that case, so the position faults no longer depend on the box alone.

I leave infinite sizes out. Nothing here says which message an infinite radius should get, and "size must be positive" would be an odd description of it. A test should not settle that question by accident. The same caution keeps me from checking a NaN drag or a negative ray length, because the refusal of those is not stated anywhere I can rely on.

The loop asks the world for an overlap within 5 units of the origin while the collider is broken. A shape left behind somewhere else would escape that query, and a collider with a bad position is the one most likely to be somewhere else. PhysicsWorld::colliders() lists every collider in the world, so requiring that list to be empty closes the gap whatever the position is.

All table cases break the collider before the first frame runs. A game more often meets the other order: a body of code computes a NaN and moves an object that has been in the world for a while. That needs its own test, because the table runs its frames only after the collider is broken. The new test runs two frames with a valid box at the origin, moves it to {0, 0, NaN}, runs three frames, and expects one error, no membership and an empty query.

The same test then moves the box to {3, 0, 0} and not back to the origin. A box with edges of 1 centred at x = 3 starts at x = 2.5, so a query of radius 1 around the origin must be empty and the same query around {3, 0, 0} must find exactly one collider. Returning it to its old place would not distinguish a collider that is placed again from one whose stale shape is switched back on.

There is also a boundary on the valid side. CapsuleCollider documents that a height below twice the radius makes a sphere, so such a capsule is not bad input. A stricter size check could start to refuse it without any test failing here. With radius 1 and height 0.5 the result is a sphere that reaches y = 1. A query of radius 0.1 at y = 0.8 lies inside it, and one at y = 1.3 ends at 1.2 and misses it. If the height alone decided the extent, the top would be at 0.25 and the first query would come back empty.

In the argument test, a mass of zero is refused but a negative mass is never tried, and a force is tried only in the default mode and as an impulse. I add a mass of -2, forces with the Acceleration and VelocityChange modes, a torque, and a move whose bad component is z. Each is one bad call, so the expected number of errors rises from 6 to 11: two masses, three forces, one impulse, one torque, one sphere query, one ray and two moves. An exact count is still the right check, since it catches both a silent refusal and a repeated message.

The end of that test has the clearest weakness. It asks whether the x positions of the crate and the hero are finite, while the bad impulse is {0, NaN, 0}. Suppose addImpulse logged its error and still applied the value. The crate could then end at (0, NaN, 0), and the finite test on x would pass. Comparing all three axes with the resting place (0, 0.5, 0) fails in that situation, because EXPECT_NEAR is false for NaN. I allow 0.05 on each axis, since a body resting on the ground may settle by a small amount. The hero is different: a CharacterController is not moved by the physics step and both of its moves are refused, so its position must be exactly (5, 0, 0).

A refusal should also leave things usable, so I follow with valid calls. A sphere of radius 0.25 at the centre of the crate finds the crate alone, because the ground is half a unit below. A downward ray from y = 5 has to hit something within 10 units. An impulse of 5 on a mass of 1 gives an upward velocity of about 5, and Rigidbody documents that impulses change the velocity at once, so I can read it without another frame. I require more than 4 to leave room for a small remaining downward velocity. The error count must still be 11 after these calls.

In the content test, the template for the car gives the sphere a radius and a trigger flag and gives the box a centre of (0, 0.5, 0). The checks read the box size and the sphere's enabled state, but not those three values. If Center were ignored, the box would keep its default centre of zero and the test would still pass. I read all three back, confirm that the trigger flag did not reach the box, and confirm that the disabled sphere is out of the world.

The clone gets similar attention. At present only its box size is compared, and the cloned object itself is not kept in a variable. I keep a reference to it so that I can read its body and its sphere as well. The check I value most is that the box of the clone is attached to the body of the clone: a link that still pointed at the original car would look correct in every plain value. All of this stays within the tests, so the engine's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,8 @@
 // Compares false with every number, itself included, so a size check has to be written to reject
 // it.
 const float kNaN = std::nanf("");
+// Equal to itself, unlike kNaN, so a check that only looks for NaN would let it through.
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // Each case breaks one collider, lets frames pass, then repairs it. While broken it must stay out
 // of the world with a single error; once fixed it must enter by itself on the next frame.
@@ -41,6 +44,15 @@
              static_cast<engine::BoxCollider&>(c).setSize({1, 1, 1});
          },
          "size must be positive"},
+        {"negative box",
+         [](engine::GameObject& o) -> engine::Collider& {
+             auto& b = o.addComponent<engine::BoxCollider>();
+             // The bad side is the last one, so a check of the first side alone would miss it.
+             b.setSize({1, 1, -1});
+             return b;
+         },
+         [](engine::Collider& c) { static_cast<engine::BoxCollider&>(c).setSize({1, 1, 1}); },
+         "size must be positive"},
         {"negative sphere",
          [](engine::GameObject& o) -> engine::Collider& {
              auto& b = o.addComponent<engine::SphereCollider>();
@@ -57,6 +69,15 @@
              return b;
          },
          [](engine::Collider& c) { static_cast<engine::CapsuleCollider&>(c).setHeight(2); },
+         "size must be positive"},
+        {"zero capsule radius",
+         [](engine::GameObject& o) -> engine::Collider& {
+             auto& b = o.addComponent<engine::CapsuleCollider>();
+             // The height keeps its valid default, which makes the radius the only fault.
+             b.setRadius(0);
+             return b;
+         },
+         [](engine::Collider& c) { static_cast<engine::CapsuleCollider&>(c).setRadius(0.5f); },
          "size must be positive"},
         {"NaN position",
          [](engine::GameObject& o) -> engine::Collider& {
@@ -68,6 +89,13 @@
          [](engine::Collider& c) {
              c.transform().setPosition({0, 0, 0});
          },
+         "not a finite number"},
+        {"infinite position",
+         [](engine::GameObject& o) -> engine::Collider& {
+             o.transform().setPosition({0, kInfinity, 0});
+             return o.addComponent<engine::SphereCollider>();
+         },
+         [](engine::Collider& c) { c.transform().setPosition({0, 0, 0}); },
          "not a finite number"},
     };
     for (auto& c : cases) {
@@ -85,6 +113,8 @@
         EXPECT_FALSE(col.inWorld());
         // Asks the world itself as well, since the flag alone would not show a shape left behind.
         EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 5).empty());
+        // The query only looks around the origin; the full list also shows a shape left elsewhere.
+        EXPECT_TRUE(world.colliders().empty());
         c.fix(col);
         t.frames(1);
         EXPECT_TRUE(col.inWorld());
@@ -92,6 +122,50 @@
         // Still the single error from before, so the repair logged nothing new.
         EXPECT_EQ(log.errorCount(), 1);
     }
+}
+
+// The world must also let go of a collider it has held for a while, and take it back at the place
+// where it then stands.
+TEST(BadInput, ColliderMovedToABadPlaceLeavesAndReturns) {
+    testing_support::TestEngine t;
+    auto& world = t.scene().system<engine::PhysicsWorld>();
+    auto& o = boxObject(t.scene(), "Drifter", {0, 0, 0}, {1, 1, 1});
+    auto* box = o.getComponent<engine::BoxCollider>();
+    engine::LogCapture log;
+    t.frames(2);
+    ASSERT_TRUE(box->inWorld());
+
+    o.transform().setPosition({0, 0, kNaN});
+    t.frames(3);
+    EXPECT_EQ(log.errorCount(), 1) << log.errors();
+    EXPECT_TRUE(log.hasError("'Drifter'")) << log.errors();
+    EXPECT_TRUE(log.hasError("not a finite number")) << log.errors();
+    EXPECT_FALSE(box->inWorld());
+    EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 5).empty());
+
+    o.transform().setPosition({3, 0, 0});
+    t.frames(1);
+    EXPECT_TRUE(box->inWorld());
+    // The box now starts at x = 2.5, so only a stale shape could answer at the old place.
+    EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_EQ(world.overlapSphere({3, 0, 0}, 1).size(), 1u);
+    EXPECT_EQ(log.errorCount(), 1) << log.errors();
+}
+
+// The valid side of the limit: a height below twice the radius is no bad size, it makes a sphere.
+TEST(BadInput, ShortCapsuleIsASphereAndNoError) {
+    testing_support::TestEngine t;
+    auto& world = t.scene().system<engine::PhysicsWorld>();
+    engine::LogCapture log;
+    auto& capsule = t.scene().createObject("Short").addComponent<engine::CapsuleCollider>();
+    capsule.setRadius(1);
+    capsule.setHeight(0.5f);
+    t.frames(1);
+    EXPECT_EQ(log.errorCount(), 0) << log.errors();
+    EXPECT_TRUE(capsule.inWorld());
+    // The sphere reaches y = 1, although half the height is only 0.25.
+    EXPECT_EQ(world.overlapSphere({0, 0.8f, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(world.overlapSphere({0, 1.3f, 0}, 0.1f).empty());
 }
 
 // Each bad call must log one error and change nothing, or return an empty result. The frames at
@@ -111,18 +185,38 @@
     body.setMass(0.0f);
     // The refused zero leaves the previous mass in place, here the default of 1.
     EXPECT_EQ(body.mass(), 1.0f);
+    body.setMass(-2.0f);
+    EXPECT_EQ(body.mass(), 1.0f);
     body.addForce({kNaN, 0, 0});
     body.addImpulse({0, kNaN, 0});
+    // The remaining modes and the torque must refuse a bad vector as well.
+    body.addForce({0, 0, kNaN}, engine::ForceMode::Acceleration);
+    body.addForce({0, 0, kNaN}, engine::ForceMode::VelocityChange);
+    body.addTorque({0, kNaN, 0});
     EXPECT_TRUE(world.overlapSphere({0, 0, 0}, -1.0f).empty());
     // A zero vector gives the ray no direction, even though the start and the length are fine.
     EXPECT_FALSE(world.raycast({0, 5, 0}, {0, 0, 0}, 10.0f));
     EXPECT_EQ(cc.move({kNaN, 0, 0}), engine::CollisionNone);
-    // Six bad calls and six errors: mass, force, impulse, sphere query, ray and move.
-    EXPECT_EQ(log.errorCount(), 6) << log.errors();
+    EXPECT_EQ(cc.move({0, 0, kNaN}), engine::CollisionNone);
+    // Eleven bad calls and eleven errors: two masses, three forces, an impulse, a torque, a sphere
+    // query, a ray and two moves.
+    EXPECT_EQ(log.errorCount(), 11) << log.errors();
     // A bad force would only reach the positions once the simulation has stepped.
     t.frames(10);
     EXPECT_TRUE(std::isfinite(crate.transform().position().x));
     EXPECT_TRUE(std::isfinite(hero.transform().position().x));
+    // The bad values were spread over the axes, so x alone would not show all of them.
+    glm::vec3 rest = crate.transform().position();
+    EXPECT_NEAR(rest.x, 0.0f, 0.05f);
+    EXPECT_NEAR(rest.y, 0.5f, 0.05f);
+    EXPECT_NEAR(rest.z, 0.0f, 0.05f);
+    EXPECT_EQ(hero.transform().position(), glm::vec3(5, 0, 0)) << "refused moves go nowhere";
+    // Good calls still work after the refused ones.
+    EXPECT_EQ(world.overlapSphere({0, 0.5f, 0}, 0.25f).size(), 1u);
+    EXPECT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+    body.addImpulse({0, 5, 0});
+    EXPECT_GT(body.velocity().y, 4.0f);
+    EXPECT_EQ(log.errorCount(), 11) << log.errors();
 }
 
 // Covers the content path: fields set from a template, links between its components, copying by
@@ -143,10 +237,17 @@
     ASSERT_TRUE(box && body);
     EXPECT_EQ(car.layer(), engine::Layers::index("Vehicle"));
     EXPECT_EQ(box->size(), glm::vec3(2, 1, 4));
+    EXPECT_EQ(box->center(), glm::vec3(0, 0.5f, 0));
     EXPECT_EQ(body->mass(), 800.0f);
     EXPECT_TRUE(body->isKinematic());
     // The content turned off this one component; the box on the same object stays in the world.
-    EXPECT_FALSE(car.getComponent<engine::SphereCollider>()->enabled());
+    auto* sphere = car.getComponent<engine::SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_FALSE(sphere->enabled());
+    EXPECT_FALSE(sphere->inWorld());
+    EXPECT_EQ(sphere->radius(), 3.0f);
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_FALSE(box->isTrigger());
     // The template lists the body after the box, so the link must not depend on that order.
     EXPECT_EQ(box->attachedRigidbody(), body);
     EXPECT_TRUE(box->inWorld());
@@ -155,8 +256,15 @@
     t.frames(30);
     EXPECT_EQ(car.transform().position().y, 3.0f) << "kinematic: stays where content put it";
 
-    auto copy = t.scene().instantiate(car).getComponent<engine::BoxCollider>();
+    auto& clone = t.scene().instantiate(car);
+    auto* copy = clone.getComponent<engine::BoxCollider>();
+    auto* copyBody = clone.getComponent<engine::Rigidbody>();
+    auto* copySphere = clone.getComponent<engine::SphereCollider>();
+    ASSERT_TRUE(copy && copyBody && copySphere);
     EXPECT_EQ(copy->size(), glm::vec3(2, 1, 4)) << "clones copy the fields";
+    EXPECT_EQ(copyBody->mass(), 800.0f);
+    EXPECT_EQ(copySphere->radius(), 3.0f);
+    EXPECT_EQ(copy->attachedRigidbody(), copyBody) << "the clone's own body, not the original's";
 
     // The misspelt field is rejected while parsing, before any object is made from the template.
     EXPECT_THROW(engine::Template::parse("Props/Bad",
